When the house supplies no sound of its own for cutting the rope or chain, turning the screws, working the garage door, placing the battery or breaking the planks, our stand-in plays from the puzzle manager object instead of from the fixture. The stand-ins are 3D sounds, so a player working on a fixture far from the manager hears them faintly and from the wrong direction. Each stand-in should sound from where its fixtures stand, at full volume beside every one of them. Sounds the house does supply, and the shotgun's, must stay as they are.

SoundOr looks for a source the house has built under the given name and, if there is none, creates one under the home object it receives. The created source is fully 3D, because it calls setSpatialBlend(1.f), and it has a minDistance of 2. It has no position of its own, so it stands exactly where home stands. That is right when home is the thing that makes the noise.

For five sounds home is not that thing. Cut, Screwing, GarageSound, PlaceSound and BreakS all pass mgr, the object that carries the puzzle components. Nothing suggests that mgr stands near a rope or a garage door. It is probably an empty object at the scene's origin, since it only exists to hold components. The stand-ins are therefore tied to a point that has no relation to what the player is doing.

AudioSource defines the 3D gain as minDistance divided by the distance to the listener, once the listener is beyond minDistance. Suppose mgr is at the origin and the battery socket is at (8, 1, -4). A player at the socket is 9 m from the source, so PlaceSound is heard at 2/9, about 0.22 of its volume, and from the direction of the origin. With the source at the socket the distance is roughly zero and the volume is full.

PlaceSound is the easy case, because it has one fixture. The others serve several: Cut is for the rope and the chain, Screwing for four screws, and BreakS for four planks. Locks declares a single Ref<AudioSource> for Cut and another for Screwing, so I cannot give every fixture its own source without changing that class. One source has to be correct for the whole group.

I therefore place the source at the average position of its fixtures and raise minDistance by the distance from that point to the farthest fixture. The gain does not fall inside minDistance, so a player within 2 m of any fixture in the group is still inside the full-volume range. This uses only settings that AudioSource already has, and it needs no code that runs during play.

Take Cut with the rope at (12, 0, 5) and the chain at (6, 0, -3), and mgr again at the origin. Today a player at the rope is 13 m from the source and hears 2/13, about 0.15. With the new placement the middle is (9, 0, 1), both fixtures are 5 m from it, and minDistance becomes 7. The player at the rope is 5 m away, which is within 7, so the sound is at full volume, and the same holds at the chain.

The simplest alternative is to make these stand-ins 2D. That cures the volume, but the sound then has no place at all: the garage door would be as loud at the far end of the house as beside it. Parenting the sources to the player has a similar flaw, because the sound would follow the player away from the fixture while it is still playing. A position taken from the fixtures keeps the sound in the world.

Another option is to make the source a child of the fixture. I avoid that because deactivating an object stops its AudioSource, and fixtures such as a cut rope or a removed screw may well be switched off or destroyed by the very action that plays the sound. The new source stays a child of mgr and only has its world position set, so the fate of a fixture cannot cut it short.

The cost of one source per group is that the direction is approximate when the fixtures are far apart, and that the full-volume range grows with the spread of the group. I accept that: a sound that is somewhat too easy to hear is better than one that is barely audible to the player who causes it. For a single fixture the extra distance is zero, so minDistance stays at 2.

GarageSound gets both the lever and the door as its fixtures. The player pulls the lever, while the noise belongs to the door, so it has to be clear at both. If only one of them is built, the source simply goes to that one. PlaceSound uses BatteryTrigger, which is the socket itself.

Missing fixtures must stay harmless, as they are elsewhere in this wiring. SpotOf skips names that Opt does not find and averages the rest, so three built planks out of four still give a sensible place. When no fixture of a group is built it returns an empty optional, and the source stays at mgr with a minDistance of 2, as today. That also keeps the division by the number of places away from zero.

A source built by the house still wins. FixtureSound makes the same OptOn lookup first and returns the result without touching its position or its distances, because whoever built it has already chosen them. ShootSound keeps going through SoundOr with the gun as home, which is correct since the gun carries its own sound as it moves. The settings common to both kinds of stand-in move into OwnSound, so they are written once.

The positions are read once, while the house is being wired. The areas are built before the subsystems are wired, so the fixtures should already stand in their final places. A garage door that rises later moves away from its source a little, which hardly matters over the length of a door sound. One thing still has to be checked in the running house: that each fixture's transform lies at its visible place rather than at some distant pivot.

A test should build a scene with a rope and a chain at known places and no object named Cut, wire the puzzles, and check that Cut stands at their middle with a minDistance of 2 plus the distance to either one. A second case should leave out the chain and expect the source at the rope with a minDistance of 2. A third should supply a Cut source and expect its position and minDistance unchanged. For ShootSound it is enough to check that its source is still a child of the gun.

@@ -6,7 +6,11 @@
 // Fixtures are looked up by the names of the fields they fill. A fixture the house has not
 // built leaves its field empty (that lock then does nothing, and the scene check test lists
 // the unset reference) instead of stopping the whole house; the canvas side is always whole.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClipPlayer.hpp"
 #include "engine/anim/Animator.hpp"
@@ -70,13 +74,60 @@
   return Ref<T>(o ? o->GetComponentInChildren<T>() : nullptr);
 }
 
-// A fixture's sound, or one of ours when the house gave it none.
-Ref<AudioSource> SoundOr(HouseBuild& h, Object& home, const std::string& name, SynthSound clip) {
-  if (Ref<AudioSource> s = OptOn<AudioSource>(h, name)) return s;
+// One of our own 3D sounds, a child of home and standing where home stands.
+AudioSource& OwnSound(HouseBuild& h, Object& home, const std::string& name, SynthSound clip) {
   AudioSource& src = h.scene.Create(name, &home).AddComponent<AudioSource>(Synth::Get(clip));
   src.playOnAwake = false;
   src.setSpatialBlend(1.f);
   src.minDistance = 2.f;
+  return src;
+}
+
+// The sound of a thing that carries it (home), or one of ours when the house gave it none.
+Ref<AudioSource> SoundOr(HouseBuild& h, Object& home, const std::string& name, SynthSound clip) {
+  if (Ref<AudioSource> s = OptOn<AudioSource>(h, name)) return s;
+  return Ref<AudioSource>(&OwnSound(h, home, name, clip));
+}
+
+// Where a group of fixtures stands in the world.
+struct FixtureSpot {
+  Vec3 middle{0.f};
+  float reach = 0.f;  // metres from the middle to the farthest fixture
+};
+
+// The spot of the named fixtures that are built; empty when none of them is.
+std::optional<FixtureSpot> SpotOf(HouseBuild& h, const std::vector<std::string>& fixtures) {
+  std::vector<Vec3> places;
+  for (const std::string& fixture : fixtures)
+    if (Object* o = Opt(h, fixture)) places.push_back(o->transform.position());
+  if (places.empty()) return std::nullopt;
+
+  FixtureSpot spot;
+  const float count = static_cast<float>(places.size());
+  for (const Vec3& p : places) {
+    spot.middle.x += p.x / count;
+    spot.middle.y += p.y / count;
+    spot.middle.z += p.z / count;
+  }
+  for (const Vec3& p : places) {
+    const float away =
+        std::hypot(p.x - spot.middle.x, p.y - spot.middle.y, p.z - spot.middle.z);
+    spot.reach = std::max(spot.reach, away);
+  }
+  return spot;
+}
+
+// The one sound that the named fixtures share, or one of ours when the house gave them none.
+// Ours stands in the middle of them and is at full volume beside each. It stays a child of the
+// manager: a fixture that is switched off or destroyed by its own operation would end it.
+Ref<AudioSource> FixtureSound(HouseBuild& h, Object& mgr, const std::string& name, SynthSound clip,
+                              const std::vector<std::string>& fixtures) {
+  if (Ref<AudioSource> s = OptOn<AudioSource>(h, name)) return s;
+  AudioSource& src = OwnSound(h, mgr, name, clip);
+  if (const std::optional<FixtureSpot> spot = SpotOf(h, fixtures)) {
+    src.transform().setPosition(spot->middle);
+    src.minDistance += spot->reach;
+  }
   return Ref<AudioSource>(&src);
 }
 
@@ -147,7 +198,8 @@
   l.ChainnButton = Prompt(h, "ChainnButton", "Cut chain", mgr, "Locks.ERopeChain");
   l.RingChainn = Ring(h, "RingChainn");
   l.RopeTrigger = OptObj(h, "Chain");
-  l.Cut = SoundOr(h, mgr, "Cut", SynthSound::DoorLockRattle);
+  // One sound for both cuts.
+  l.Cut = FixtureSound(h, mgr, "Cut", SynthSound::DoorLockRattle, {"Rope", "Chain"});
   l.RH1 = OptOn<Animator>(h, "RH1");
   l.RH2 = OptOn<Animator>(h, "RH2");
   l.Carel = OptOn<Animator>(h, "Carel");
@@ -169,7 +221,9 @@
 
   // The two plates and their screws.
   l.NeedScrewdriverButton = Message(h, "NeedScrewdriverButton", "The screws need a screwdriver.");
-  l.Screwing = SoundOr(h, mgr, "Screwing", SynthSound::DoorLockRattle);
+  // One sound for the screws of both plates.
+  l.Screwing = FixtureSound(h, mgr, "Screwing", SynthSound::DoorLockRattle,
+                            {"Screw1", "Screw2", "Screw11", "Screw22"});
   l.Screw1Button = Prompt(h, "Screw1Button", "Unscrew", mgr, "Locks.Screw1");
   l.Screw2Button = Prompt(h, "Screw2Button", "Unscrew", mgr, "Locks.Screw2");
   l.Ring1 = Ring(h, "Ring1");
@@ -201,7 +255,9 @@
     g.GarageDooooor = Ref<Animator>(door->GetComponent<Animator>());
   g.SeeRay = Eye(h);
   g.LeverButton = Prompt(h, "GarageLeverButton", "Pull lever", mgr, "LeverUPGarageRoom.OpenGarage");
-  g.GarageSound = SoundOr(h, mgr, "GarageSound", SynthSound::DoorCreak);
+  // The door makes the noise, and whoever pulls the lever has to hear it.
+  g.GarageSound = FixtureSound(h, mgr, "GarageSound", SynthSound::DoorCreak,
+                               {"GarageLever", "GarageDoor"});
   g.NeedBatteryText = Message(h, "NeedBatteryText", "The socket is empty. It needs a battery.");
   g.BatteryButton =
       Prompt(h, "BatterySocketButton", "Place battery", mgr, "LeverUPGarageRoom.PlaceBattery");
@@ -211,7 +267,7 @@
   g.PuzzleScript = Ref<Locks>(&locks);
   g.BatteryTrigger = OptObj(h, "BatteryTrigger");
   g.Obs = OptOn<NavMeshObstacle>(h, "Obs");
-  g.PlaceSound = SoundOr(h, mgr, "PlaceSound", SynthSound::Thud);
+  g.PlaceSound = FixtureSound(h, mgr, "PlaceSound", SynthSound::Thud, {"BatteryTrigger"});
 }
 
 void WirePlanks(HouseBuild& h, Object& mgr, Planks& p, Locks& locks) {
@@ -220,7 +276,9 @@
   p.NeedHammerText = Message(h, "NeedHammerText", "Nailed shut. A hammer would knock these loose.");
   p.Pickup = Hands(h);
   p.Inventory = Ref<Locks>(&locks);
-  p.BreakS = SoundOr(h, mgr, "BreakS", SynthSound::Thud);
+  // One sound for all four planks.
+  p.BreakS = FixtureSound(h, mgr, "BreakS", SynthSound::Thud,
+                          {"Plank1", "Plank2", "Plank3", "Plank4"});
 }
 
 void WireShotgun(HouseBuild& h) {
